A record written by write_qso() does not always read back as the same record. An empty field leaves fewer than eight words on the line, and white space inside a field leaves more, so the fields after it and the records that follow are read out of place. A record whose frequency is unknown is stored as 0.000000 and comes back as a valid zero. Every appended record should hold exactly eight words: "?" for an empty field or an unknown frequency, and an underscore for each white-space character inside a field. A non-zero frequency must always be stored as a number.

The log has no field markers. A record is simply eight words in a fixed order, and whatever follows the eighth word belongs to the next record. The reader depends on that count, but write_qso() does nothing to guarantee it: it passes rec.nome, rec.a_code, hor and the other text fields straight to "%s" and assumes that each one is exactly one word. It also prints rec.freq with "%f" without looking at rec.has_freq.

An empty field is the simplest way to break the count. Take I1ABC, 01/02/99, 10:30, 7.05, SSB, 59 and Rome, with an empty bb. The present format produces "I1ABC 01/02/99 10:30 7.050000 SSB 59 Rome" followed by two blanks, which is seven words. On reading, bb takes the name of the next record. That next record then starts at its date, so its mode lands where the frequency is expected. One empty field therefore damages every record after it until another irregularity happens to restore the count. The shared buffer hor starts out empty, so a write made before any time is entered has the same effect.

White space inside a field fails in the opposite direction. With "New York" in aa, the line has nine words: York ends up in bb, and the real bb becomes the name of the next record. The header says that text fields hold one word each, and the entry prompts probably respect that. Still, the file is append-only and a single bad line shifts its successors, so I want the writer to enforce the rule and not trust it.

The frequency problem is quieter, because the word count stays right. When the fourth word is not a number, read_qso() leaves has_freq false and freq at 0.0f. If such a record is written again, the present code prints 0.000000. The copy then reads back as an undamaged record with a frequency of zero, and the fact that the frequency was unknown is lost.

I put the repair in the writer, because the reader cannot recover the information. Two blanks in a row look the same to a word reader as one, so a missing field leaves no trace. Making the reader follow line ends would not be right either, since the format is defined as words whatever the line layout, and existing files have to keep reading as they do. Refusing the write and returning false would also be wrong: the header reserves false for a write that failed, and the operator would lose a whole QSO over one blank note.

For an empty field the natural word is kMissingWord, which the reader already puts into fields that a damaged record lacks. With the empty bb above, the new line ends in "Rome ?", which makes eight words, and the next record starts at its own name. The result reads as a whole record whose bb is "?". For an interior blank I replace the character with an underscore, so "New York" becomes "New_York". Cutting the field at the blank would keep the count too, but it would throw away what was typed.

White space at either end of a field needs separate treatment. Today "Rome " reads back as "Rome", because the extra blank merges with the separator. Turning that blank into an underscore would change a value that currently survives, so the ends are trimmed first, and a field made only of blanks counts as empty. The characters involved are the six that fscanf skips in the C locale. No field grows past its buffer, since each replacement is one character for one and "?" takes a single byte.

The has_freq flag needs some care. The header describes it in terms of reading, so a caller that reuses a record after a damaged read and enters a new frequency may not set it back to true; that still has to be checked in the entry code. Trusting the flag alone could then replace a good 14.2 with "?". Because read_qso() resets freq to 0.0f before it tries to read the number, I store "?" only when has_freq is false and freq is also zero. A non-zero value is stored as a number whatever the flag says, and a zero with has_freq true remains 0.000000.

Storing either a number or "?" means that the fourth conversion has to become "%s", with the number already turned into text. six_decimals() does exactly that with "%f", so ordinary records keep the same bytes. It is defined near the end of the file, after write_qso(), so it has to move above it. frequency_text() keeps its behaviour. On the reading side only comments need to change: the not-a-number case already consumes "?" as the frequency's word, and the reset to zero now matters to the writer as well.

A test should write a record with an empty field and then a normal one, and check that the second reads back whole with its own name. Other cases worth pinning down are "New York" and "Rome " in aa, a record with has_freq false and freq zero that comes back as Damaged with has_freq still false, and the same flag with 14.2, which must be stored as 14.200000. An ordinary record should be compared byte for byte with the present layout, including the leading line end and the surrounding blanks.

@@ -2,6 +2,7 @@
  * Appends a QSO to the log as one line of text, reads it back word by word, and makes the
  * frequency and wavelength texts. The time travels outside the record in hor: writing takes it
  * from there and each reading overwrites it, so a caller must use it before reading on.
+ * Nothing but the count of words tells fields and records apart, so writing always gives eight.
  */
 #include "log/qso_record.h"
 
@@ -15,12 +16,48 @@
 
 char hor[kFieldSize] = {};
 
+namespace {
+
+// What fscanf skips between words, and so what would split a field in two.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The field as exactly one word: white space around it is dropped, each such character inside it
+// becomes '_', and a field with nothing in it is stored as kMissingWord.
+std::string stored_word(const char* field) {
+    std::string word = field;
+    const std::size_t first = word.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return kMissingWord;
+    word = word.substr(first, word.find_last_not_of(kWhiteSpace) - first + 1);
+    for (char& c : word)
+        if (std::strchr(kWhiteSpace, c)) c = '_';
+    return word;
+}
+
+std::string six_decimals(float value) {
+    // The largest float needs 39 digits, a sign, the point and six decimals, so 64 bytes are
+    // enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    return text;
+}
+
+// An unknown frequency must not come back as a valid zero. A value other than zero was entered
+// after the damaged read that cleared has_freq, so it is stored whatever the flag says.
+std::string stored_frequency(const qso_record& rec) {
+    if (!rec.has_freq && rec.freq == 0.0f) return kMissingWord;
+    return six_decimals(rec.freq);
+}
+
+}  // namespace
+
 bool write_qso(pc::AppendFile& log, const qso_record& rec) {
     // An empty line, then the eight fields between single blanks, with a
-    // blank before and after; DOS line ends, the frequency with six decimals.
-    const std::string line =
-        pc::format_cp437("\r\n %s %s %s %f %s %s %s %s \r\n", rec.nome, rec.a_code, hor,
-                         static_cast<double>(rec.freq), rec.modo, rec.num, rec.aa, rec.bb);
+    // blank before and after; DOS line ends, a known frequency with six decimals.
+    const std::string line = pc::format_cp437(
+        "\r\n %s %s %s %s %s %s %s %s \r\n", stored_word(rec.nome).c_str(),
+        stored_word(rec.a_code).c_str(), stored_word(hor).c_str(), stored_frequency(rec).c_str(),
+        stored_word(rec.modo).c_str(), stored_word(rec.num).c_str(), stored_word(rec.aa).c_str(),
+        stored_word(rec.bb).c_str());
     return log.append(line);
 }
 
@@ -45,6 +82,7 @@
     word(rec.a_code, sizeof rec.a_code);
     word(hor, sizeof hor);
     // Callers reuse one record in a loop, so the previous frequency must not show through.
+    // write_qso() also needs the zero, to tell an unknown frequency from one entered later.
     rec.has_freq = false;
     rec.freq = 0.0f;
     switch (log.read_float(rec.freq)) {
@@ -53,7 +91,8 @@
             break;
         case pc::WordReader::Number::NotANumber: {
             // Taken as the frequency's word, so the record keeps its eight
-            // words and the later ones stay in their fields.
+            // words and the later ones stay in their fields. The kMissingWord
+            // that write_qso() stores for an unknown frequency ends here too.
             char skipped[kFieldSize];
             // With "abc" as the fourth word and SSB as the fifth, this uses up abc, so SSB still
             // lands in modo.
@@ -83,18 +122,6 @@
     return mt;
 }
 
-namespace {
-
-std::string six_decimals(float value) {
-    // The largest float needs 39 digits, a sign, the point and six decimals, so 64 bytes are
-    // enough.
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return text;
-}
-
-}  // namespace
-
 std::string frequency_text(const qso_record& rec) {
     return rec.has_freq ? six_decimals(rec.freq) : std::string(kMissingWord);
 }
